MIDI bindings for group actions name their group by its place in the list, so removing a group must take its bindings away and move those of later groups down. MidiMap promises this, but its tests never remove a group. A mistake there would let a pad mute or clear the wrong tapes without any test failing.

Please cover it: which bindings go, which move and which stay, in what order, what a moved switch then drives, and what happens to a control selected for learning. Also cover a trigger bound to a group that does not exist.

A group binding stores an index, and for group actions that index is the group's place in the list. Places are not stable: when a group is removed, the ones after it move one place towards the front. A binding that kept its old index would then address a different group, or none at all.

MidiMap has a member for this, `removeGroup`, and its contract is precise. The removed group's bindings go and the others keep their order. Bindings of higher groups follow down by one, and tape bindings keep their tape numbers. A learn selection of a group action at or above the removed place is cleared, and the revision moves on. The tests exercise group bindings only while the list of groups stands still, so none of these promises is pinned down.

The nearest existing coverage is the test that puts tapes into group 0 and drives its mute and reverse, together with the `GroupClear` trigger case, which also addresses group 0. Place 0 is the least revealing place: no group stands before it, so nothing there can show an index that should have moved. An off-by-one in the shift, or a shift applied to tape bindings by mistake, would pass unnoticed.

I want the main check to look at the whole list at once. Comparing `target`, `index`, `type`, `channel` and `number` field by field for six bindings would be long and hard to read. The fixture already logs actions as plain strings, so I add a helper that gives one line per live binding: the action's id, its index and the text from `describeMidiSource`. One vector comparison then checks survival, order, indices and sources together.

The list test binds eight controls in a deliberately mixed order, with group, tape and global actions interleaved. It then removes group 1. The `group.Mute` on note 11 and the `group.Clear` on note 15 of channel 2 both belong to group 1, so both must disappear. That catches an implementation which stops after the first match, or which compares the action as well as the index.

The survivors have exact expectations. `group.Clear` bound with index 3 to controller 10 must read "group.Clear 2 CC 10", and `group.Mute` with index 2 must read "group.Mute 1 CC 16 ch2". `group.Clear` on group 0 stays at 0. `loop.Clear` with index 1 and `loop.Feedback` with index 3 stay as they are, because those indices are tape numbers. `global.ResetPhase` keeps -1.

The index is half of a binding's identity, so I also check that the moved binding is found under its new pair. Setting `group.Clear` on group 2 with controller 20 must rewrite the first entry in place and leave six bindings; if the move had gone wrong, a seventh would be appended. I check the backward range 1 to 0 of the moved mute as well, since a move should not reset it to defaults. Removing a group above every bound one, place 5, must leave the lines equal.

A correct list is not quite the same as a correct effect, so a second test goes as far as the tapes. It brings the list to three groups, puts tape 1 into group 1 and tape 2 into group 2, and binds a reverse switch to each on notes 71 and 72. After group 1 is removed, both notes arrive in one tick. The one expected log line is "group 3 group 1 1": operation 3 on the group now at place 1, with value 1. Tape 2's reverse reads 1 and tape 1's reads 0. With an unshifted index, note 72 would address place 2, where no group is left, and the log would be empty.

That test has to change the model and the map together. The processor probably wires the group list's `onRemoved` callback to the map already, but I do not want the result to depend on it: if I removed the group and also called the map myself, the bindings could shift twice. The fixture helper therefore installs its own `onRemoved`, which tells the map once, and then removes the group from the model. The processor's own wiring still deserves a check, but that belongs with tests of the processor.

The learn selection needs its own table. With group 1 removed, a selection of `group.Clear` on group 0 must survive, while selections on groups 1 and 2 must be cleared. The contract clears a later group's selection rather than moving it, which differs from what happens to bindings, so place 2 is the important row. `loop.Clear` on tapes 1 and 2 and `global.TempoDouble` must survive, because their indices do not name groups.

For each row I check more than the getters. After the removal, controller 30 on channel 4 arrives. A kept selection must complete its learn, so the list holds exactly one line, such as "group.Clear 0 CC 30 ch4". A cleared selection must leave the list empty. Otherwise a map that reset the target but kept waiting could still bind a stray message. Each row starts from an empty list through `replaceBindings`, so no earlier learn affects the next row.

The last gap is a trigger whose group does not exist. The router calls its group listener only for a group that exists, and the fixture has just group 0, so `group.Clear` bound to group 1 must log nothing when its controller sends 127. At present the adjacent `GroupClear` case shows only the accepted side, where the same value logs "group 0 group 0 0". I use place 1 because it is the first one past the end of the list.

I leave out what the contract does not settle. It does not say whether a moved trigger remembers its last controller value, so I make no claim about that. The revision is compared with greater-than rather than plus one, because the contract says only that it moves on.

No existing expectation changes. The comment above the trigger cases explains what most of them log, so it gains a sentence on the missing group, and the summary at the top of the tests names group removal among the subjects. The new tests use the existing `makeBinding`, `tickWith` and `takeLog` helpers, and they need no further headers.

@@ -5,7 +5,8 @@
  * matches each message against the bindings in list order. The fixture records what the action
  * router's three listeners receive as log lines such as "loop 3 tape 0", so tests compare plain
  * strings. The cases cover triggers, switches, play/stop, continuous and stepped parameters,
- * learning, editing the list, descriptions, sorting, number formatting and a flooded queue.
+ * learning, editing the list, removing a group, descriptions, sorting, number formatting and a
+ * flooded queue.
  */
 #include "remote/MidiMap.h"
 
@@ -144,6 +145,29 @@
     /** The log since the last call. */
     std::vector<std::string> takeLog() { return std::exchange (log, {}); }
 
+    /** The live list in its order, one line per binding: "group.Mute 1 CC 16 ch2". */
+    std::vector<std::string> boundLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& live : map().getBindings())
+        {
+            const auto& b = live.binding;
+            const std::string id = zarn::midiActions()[(std::size_t) b.target].id;
+            lines.push_back (id + " " + std::to_string (b.index) + " " + describeMidiSource (b).toStdString());
+        }
+        return lines;
+    }
+
+    /** Removes a group from the model and tells the map exactly once, whatever else listens to
+        the group list. */
+    void removeGroup (int index)
+    {
+        auto& groups = processor.getModel().groups;
+        groups.onRemoved = [this] (int removed)
+        { map().removeGroup (removed); };
+        groups.remove (index);
+    }
+
     KorvalAudioProcessor processor;
     std::vector<std::string> log;
 };
@@ -193,7 +217,8 @@
 // 70 fires. A note fires on each hit in range, even without a release between (100 then 1), and
 // velocity 0 never fires. Index 2 is grid place 2, which holds tape 2, and loop.Strip is command
 // 10. Place 7 has no tape, so the action is refused and nothing is logged. ResetPhase logs kind 6,
-// and group Clear logs op 0 on group 0.
+// and group Clear logs op 0 on group 0. The fixture has no other group, so Clear on group 1 logs
+// nothing.
 INSTANTIATE_TEST_SUITE_P (
     MidiMap, Triggers,
     testing::Values (
@@ -207,7 +232,8 @@
         TriggerCase { "TapeNumberIsThePlaceOnTheGrid", makeBinding ("loop.Strip", 2, Type::note, 3, 40, 1, 127), { note (3, 40, 127) }, { "loop 10 tape 2" } },
         TriggerCase { "RefusedActionIsNotEchoed", makeBinding ("loop.Clear", 7, Type::note, 1, 36, 1, 127), { note (1, 36, 100) }, { "" } },
         TriggerCase { "GlobalCommand", makeBinding ("global.ResetPhase", -1, Type::note, 10, 1, 1, 127), { note (10, 1, 64) }, { "global 6 0" } },
-        TriggerCase { "GroupClear", makeBinding ("group.Clear", 0, Type::controller, 16, 127, 1, 127), { cc (16, 127, 127) }, { "group 0 group 0 0" } }),
+        TriggerCase { "GroupClear", makeBinding ("group.Clear", 0, Type::controller, 16, 127, 1, 127), { cc (16, 127, 127) }, { "group 0 group 0 0" } },
+        TriggerCase { "AMissingGroupIsNotEchoed", makeBinding ("group.Clear", 1, Type::controller, 16, 127, 1, 127), { cc (16, 127, 127) }, { "" } }),
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
 
@@ -309,6 +335,28 @@
     EXPECT_EQ (plain (tapeParameter (1, "reverse")), 1.0f);
     EXPECT_EQ (plain (tapeParameter (2, "reverse")), 1.0f);
     EXPECT_EQ (plain (tapeParameter (0, "reverse")), 0.0f) << "not in the group";
+}
+
+// Group 1 holds tape 1 and group 2 holds tape 2, each with its own reverse switch. Once group 1 is
+// removed, note 71 has no binding left, and note 72 drives the same tapes as before at their
+// group's new place, 1.
+TEST_F (MidiMapTest, AGroupSwitchStillDrivesItsOwnGroupWhenAnEarlierOneIsRemoved)
+{
+    auto& groups = processor.getModel().groups;
+    groups.add();
+    groups.add();
+    ASSERT_EQ (groups.groups.size(), 3u);
+    groups.setTapes (1, 0b0010);
+    groups.setTapes (2, 0b0100);
+    map().setBinding (makeBinding ("group.Reverse", 1, Type::note, 1, 71, 0, 1));
+    map().setBinding (makeBinding ("group.Reverse", 2, Type::note, 1, 72, 0, 1));
+
+    removeGroup (1);
+    tickWith ({ note (1, 71, 90), note (1, 72, 90) });
+
+    EXPECT_EQ (takeLog(), std::vector<std::string> { "group 3 group 1 1" });
+    EXPECT_EQ (plain (tapeParameter (2, "reverse")), 1.0f);
+    EXPECT_EQ (plain (tapeParameter (1, "reverse")), 0.0f) << "its group is gone";
 }
 
 //==============================================================================
@@ -643,6 +691,46 @@
     EXPECT_TRUE (takeLog().empty()) << "the message completed the learn and fired nothing";
 }
 
+/** A control selected for learning while group 1 is removed. */
+struct SelectionCase
+{
+    const char* id;
+    int index;
+    bool kept;
+};
+
+// A selected group action at the removed place or after it is cleared, not moved. Tape and global
+// actions stay selected, since their index names no group. The controller that follows completes a
+// kept learn and must bind nothing after a cleared one.
+TEST_F (MidiMapTest, RemovingAGroupClearsTheLearnSelectionFromItsPlaceOn)
+{
+    const SelectionCase cases[] = {
+        { "group.Clear", 0, true },
+        { "group.Clear", 1, false },
+        { "group.Clear", 2, false },
+        { "loop.Clear", 1, true },
+        { "loop.Clear", 2, true },
+        { "global.TempoDouble", -1, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = std::string (c.id) + " " + std::to_string (c.index);
+        map().replaceBindings ({});
+        map().setLearnTarget (action (c.id), c.index);
+        ASSERT_TRUE (map().isLearning()) << name;
+
+        map().removeGroup (1);
+        EXPECT_EQ (map().getLearnTarget(), c.kept ? action (c.id) : -1) << name;
+        EXPECT_EQ (map().isLearning(), c.kept) << name;
+
+        tickWith ({ cc (4, 30, 90) });
+        std::vector<std::string> expected;
+        if (c.kept)
+            expected.push_back (name + " CC 30 ch4");
+        EXPECT_EQ (boundLines(), expected) << name;
+    }
+}
+
 //==============================================================================
 TEST_F (MidiMapTest, SetBindingKeepsOneBindingPerTargetAndIndex)
 {
@@ -700,6 +788,39 @@
     m.removeBinding (action ("loop.Clear"), 1);
     ASSERT_EQ (m.getBindings().size(), 1u);
     EXPECT_EQ (m.getBindings()[0].binding.index, 2);
+}
+
+// Group, tape and global bindings are mixed on purpose. Both bindings of group 1 go, those of
+// groups 2 and 3 move down by one, and the rest keep their index; the order stays.
+TEST_F (MidiMapTest, RemovingAGroupDropsItsBindingsAndMovesThoseOfLaterGroupsDown)
+{
+    auto& m = map();
+    m.setBinding (makeBinding ("group.Clear", 3, Type::controller, 1, 10, 1, 127));
+    m.setBinding (makeBinding ("group.Mute", 1, Type::note, 1, 11, 0, 1));
+    m.setBinding (makeBinding ("loop.Clear", 1, Type::controller, 1, 12, 1, 127));
+    m.setBinding (makeBinding ("group.Clear", 0, Type::controller, 1, 13, 1, 127));
+    m.setBinding (makeBinding ("global.ResetPhase", -1, Type::note, 1, 14, 1, 127));
+    m.setBinding (makeBinding ("group.Clear", 1, Type::note, 2, 15, 1, 127));
+    m.setBinding (makeBinding ("group.Mute", 2, Type::controller, 2, 16, 1, 0));
+    m.setBinding (makeBinding ("loop.Feedback", 3, Type::controller, 1, 17, 0.25f, 0.75f));
+    const auto revision = m.getRevision();
+
+    m.removeGroup (1);
+
+    EXPECT_GT (m.getRevision(), revision);
+    ASSERT_EQ (boundLines(), (std::vector<std::string> { "group.Clear 2 CC 10", "loop.Clear 1 CC 12", "group.Clear 0 CC 13",
+                                                         "global.ResetPhase -1 N 14", "group.Mute 1 CC 16 ch2", "loop.Feedback 3 CC 17" }));
+    EXPECT_EQ (m.getBindings()[4].binding.low, 1.0f) << "a moved binding keeps its range";
+    EXPECT_EQ (m.getBindings()[4].binding.high, 0.0f);
+
+    // The moved binding is now the one of (group.Clear, 2), so setting that pair rewrites it.
+    m.setBinding (makeBinding ("group.Clear", 2, Type::controller, 1, 20, 1, 127));
+    ASSERT_EQ (m.getBindings().size(), 6u);
+    EXPECT_EQ (m.getBindings()[0].binding.number, 20);
+
+    const auto before = boundLines();
+    m.removeGroup (5);
+    EXPECT_EQ (boundLines(), before) << "no binding names group 5 or a later one";
 }
 
 // The first 64 leaves the binding's last value at 64. Rewriting the range resets that value to 0,
